The AI play bench reduces a game's actions to a single trace value. When the same seed plays out differently twice, that value shows only that the two games parted, not where, so finding the cause of a non-repeating computer player starts from nothing. Please add a `--repeat [games = 5] [rounds = 20]` mode that plays each seed of the skirmish and of every campaign level twice, with wide sight. It should say whether the second game repeats the first and, if not, which action differs first, with its round, player and action code in both runs. It stays a report and never fails on a difference.

The bench already treats repeatability as something worth knowing: the comment on the turn-time report says that the same seed must play the same game. The means it has for this is `Trace` in `TGameReport`, a 64-bit value that starts at 0xCBF29CE484222325. For each executed action, the `ActionExecuted` handler mixes in the index of the player, the action's `Code` and every entry of `action.P`.

That is a good test of equality and a poor diagnosis. By the end of a game only the last value of the hash survives, so two runs that parted at their third action and two that parted at their last look alike: two unrelated numbers. The information that would help existed while the game was running, because the handler knows the round, the player and the code of each action, but it is thrown away as soon as it has been mixed in.

So the report should keep the course of the trace and not just its end. I let `TGameReport` hold one small record per executed action: round, player index, code and the value of `Trace` once that action is mixed in. Because the stored trace already covers the parameters, I do not copy `action.P`. Comparing the stored traces of two runs position by position then finds the first action that differs in its player, its code or any parameter.

A cheaper alternative is one trace value per round, which would narrow a difference down to a round. I prefer the finer record because a round holds the turns of several players with many actions each, and the first wrong action is exactly what someone needs for a breakpoint. Another alternative is to print every action and leave the comparison to an external tool, but that produces a lot of output for the usual case, in which nothing differs.

The comparison walks both lists while both have an entry and the traces agree. If both lists end together, the runs took the same actions and the result is empty. Otherwise the result gives the action's number, counted from 1, and what each run did there. One run may simply have fewer actions, for example because it hung or threw, and then its side reads "no action". That case needs its own branch, since a comparison of the common part alone would call a truncated run a repeat.

Take two runs that agree for 39 actions, after which player 1 takes an action with code 5 in round 3 in both runs, but with different parameters. Today this yields two different values of `Trace` and nothing more. With the records, the line reads "differs at action 40 (round 3, player 1, code 5 / round 3, player 1, code 5)". The two halves look the same, which itself tells the reader that the parameters are what changed. If the second run had ended after action 39, the second half would read "no action". Two equal runs print "repeats".

The new mode goes through the levels from `Skirmish`, which is 0, up to `LevelCount`, and plays each seed twice through `playground.Play`. I use wide sight for all of these games, since it makes the players meet, and games with fights and spells exercise far more of the code that could go out of step. Using the levels' own sight as well would double an already doubled running time for quieter games. The defaults of 5 games and 20 rounds are moderate, and both can be given on the command line, where values below 1 are raised to 1 as for the default run's games and rounds.

A run that threw or hung is marked "(did not finish)" beside the verdict. Two runs that both throw after the same actions do repeat, and hiding the fault behind a plain "repeats" would mislead. A difference does not change the exit code: the mode returns 0 once it has reported, and 1 only when an exception reaches `main`. That keeps the tool a report for people.

The records are kept in every mode, because all games share the same handler. Each record takes 24 bytes on the usual 64-bit layout, and appending it is small beside executing an action, so I expect no visible effect on the turn times. The value of `Trace` itself is computed as before, so traces noted from earlier runs stay comparable. The round is read after the action has run, just as the handler reads it for the first fight, so an action that itself advances the round would be shown with the later one.

If a test is wanted, the comparison is the part to pin down: two empty lists and two equal lists give an empty text, a difference in the first action is reported as action 1, and a list that is a prefix of the other reports the position just past its end. For the mode itself, a short run such as `--repeat 1 2` should print one verdict and one summary for each of the four levels from 0 to 3.

@@ -17,6 +17,9 @@
 //   bench_ai_play --groups [games = 3] [rounds = 20] [groups]: the turn times on level 3
 //                 with 12, 36, 60 and 108 groups on the map (or only the number given),
 //                 in both sights
+//   bench_ai_play --repeat [games = 5] [rounds = 20]: only whether a game repeats: each
+//                 seed of the skirmish and of every level played twice with wide sight,
+//                 and the first action that differs
 #include "engine/app/D3DFramework.h"
 #include "engine/core/Random.h"
 #include "game/ai/AIHandler.h"
@@ -99,6 +102,14 @@
     int PassiveTownsTakenInRound = 0;
     int PassiveTownsLost = 0;
     uint64_t Trace = 0xCBF29CE484222325ull;
+    // Every action in the order taken, with the trace as it stood once mixed in.
+    struct TTracedAction {
+        int Round;
+        int Player;
+        uint32_t Code;
+        uint64_t Trace;
+    };
+    std::vector<TTracedAction> Actions;
     std::vector<double> TurnMs;
 };
 
@@ -281,6 +292,8 @@
             Mix(report.Trace, action.Code);
             for (const uint32_t p : action.P)
                 Mix(report.Trace, p);
+            report.Actions.push_back({int(scenario.Turn), scenario.IndexOfPlayer(&player),
+                                      uint32_t(action.Code), report.Trace});
             if (action.Code == acCastSpell && player.GetActionResult() != arCannotGoThere) {
                 const int index = Data2::GlobalData->FindSpell(int(action.P[1]));
                 const bool attack =
@@ -555,6 +568,50 @@
     std::printf("\n");
 }
 
+// Where two runs of one game first part: the action's number and what each run did
+// there. Empty when both took the same actions.
+std::string FirstDifference(const TGameReport& first, const TGameReport& second) {
+    size_t at = 0;
+    while (at < first.Actions.size() && at < second.Actions.size() &&
+           first.Actions[at].Trace == second.Actions[at].Trace)
+        ++at;
+    if (at == first.Actions.size() && at == second.Actions.size())
+        return "";
+    const auto shown = [at](const TGameReport& run) -> std::string {
+        if (at >= run.Actions.size())
+            return "no action";
+        const auto& action = run.Actions[at];
+        return "round " + std::to_string(action.Round) + ", player " +
+               std::to_string(action.Player) + ", code " + std::to_string(action.Code);
+    };
+    return "differs at action " + std::to_string(at + 1) + " (" + shown(first) + " / " +
+           shown(second) + ")";
+}
+
+// Each seed of the skirmish and of every level played twice, with wide sight so that the
+// players meet: whether the second game repeats the first.
+void ReportRepeats(TPlayground& playground, int games, int rounds) {
+    std::printf("Each seed played twice, %d rounds, wide sight (level 0: the skirmish)\n", rounds);
+    for (int level = Skirmish; level <= LevelCount; ++level) {
+        int repeated = 0;
+        for (int seed = 1; seed <= games; ++seed) {
+            const auto play = [&] {
+                return playground.Play(level, uint32_t(seed), rounds, NoPassivePlayer, true);
+            };
+            const TGameReport first = play();
+            const TGameReport second = play();
+            const std::string difference = FirstDifference(first, second);
+            repeated += difference.empty();
+            const bool cut = first.Exception || first.Hang || second.Exception || second.Hang;
+            std::printf("level %d, seed %d: %s%s\n", level, seed,
+                        difference.empty() ? "repeats" : difference.c_str(),
+                        cut ? " (did not finish)" : "");
+        }
+        std::printf("level %d: %d of %d games repeat\n\n", level, repeated, games);
+        std::fflush(stdout);
+    }
+}
+
 // A computer player's whole turn on level 3, game by game: each game's median, worst
 // and action trace (the same seed must play the same game), then the median of all
 // turns and the best game's median, with the level's sight and with wide sight.
@@ -685,6 +742,18 @@
         try {
             TPlayground playground;
             ReportSkirmish(playground, games, rounds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_ai_play: %s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+        try {
+            TPlayground playground;
+            ReportRepeats(playground, games, rounds);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_ai_play: %s\n", error.what());
             return 1;
